The demo connect route, POST /api/demo/connect, takes its additive choice only from a JSON body. A request with an empty body always replaces the browser's session, whatever its URL says. Please let a request with an empty body ask for an additive connect with `additive=true` in the query string, so that simple clients need no JSON. A request that sends a body must behave as it does today.

Today `additive_requested` reads the body through `read_whole_body` and returns false as soon as the body is refused or empty. Otherwise it parses a `DemoConnectRequest` and returns its `additive` member. The query string is never consulted there, so a POST with the target `/api/demo/connect?additive=true` and no body gives false. The caller then gets a replacing connect although the URL asks for the opposite, and nothing tells them that the flag was ignored.

The condition `!body || body->empty()` treats two different situations alike. A refused body means that the client sent something too large or unreadable, while an empty body means that the client stated no choice there. Only the second situation leaves room for another source, so I separate them: a refused body still gives false, and an empty one defers to the query. The comment above the function describes the rule for bodies only, so it has to state this order too.

I could let either source switch the flag on, but then a body of `{"additive": false}` would lose to the query, and so would a malformed body that means a replacing connect today. Giving any non-empty body the last word keeps those requests as they are. This includes a body of `{}`, which parses with the member's default of false and stays false even beside `additive=true`. Rejecting unknown query values with an error is another option, but this function already answers unusable input with a replacing connect, and the query should follow the same habit.

`Request::query()` returns the text after the first question mark, or none, and that text is not decoded. I walk its parameters between ampersands and compare the name and the value exactly. Only the value `true` switches the flag on, matching the JSON spelling, so `additive=1` and `additive=True` give false. A bare `additive` without an equals sign is skipped, as is a longer name such as `nonadditive=true`, because the match is anchored at the start of the parameter. When the key repeats, the last value holds, so `additive=true&additive=false` gives false. Empty parameters, as in `&&additive=true`, do no harm. A percent-encoded spelling is not recognised, which I accept for a plain ASCII flag and say in the comment.

With an empty body, `?x=1&additive=true` gives false under the present code and true under the new code. With the body `{"additive": false}` and the same query, both give false. Tests should pin down that pair, a malformed body beside `additive=true` that still means a replacing connect, the repeated key, and an empty body with no query. The helper only reads views into the request's target within one call, so it needs no copy and raises no lifetime question. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers here too.

@@ -1,8 +1,10 @@
 #include "routes/demo.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "middleware/auth_tokens.hpp"
@@ -38,10 +40,29 @@
 // request could delete the shared file that the first is about to open.
 sdk::AsyncMutex demo_open_lock;
 
-// Any body that is not a readable request means a replacing connect.
+// The flag as the query carries it: "additive=true" sets it, any other value
+// clears it, and of a repeated key the last one holds. Names and values are
+// compared as received, not decoded.
+bool additive_in_query(const Request& request) {
+  static constexpr std::string_view kKey = "additive=";
+  bool additive = false;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.starts_with(kKey)) additive = parameter.substr(kKey.size()) == "true";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return additive;
+}
+
+// A body decides alone, and any body that is not a readable request means a
+// replacing connect. Only an empty body leaves the choice to the query.
 asio::awaitable<bool> additive_requested(Request& request) {
   auto body = co_await read_whole_body(request, kBodyLimit);
-  if (!body || body->empty()) co_return false;
+  if (!body) co_return false;
+  if (body->empty()) co_return additive_in_query(request);
   auto parsed = json::from_text<DemoConnectRequest>(*body);
   co_return parsed && parsed->additive;
 }
